MakeKind builds the whole invoice kind in one long function. The 28-row record image sits in the middle, between the add body and the rule, while the slots are set far below the elements that name them by number. What the terms decide is buried near the end. A maintainer who wants to change the image or the terms behaviour has to read past everything else to find it. Please restructure it so that the elements, the image and the terms behaviour can each be read alone, and the assembly is short. The resulting kind must stay exactly the same.

MakeKind does everything for the invoice kind in one body. It sets the object type and master name, lays down the sales fields and the invoice's own fields, and appends three elements. It then sets the add body, lists the image, and sets the rule, the slots and the terms dates. Last, it flags the terms field and calls FinishSalesKind. Each statement is sensible by itself, so the trouble is the arrangement and not the content.

The largest cause is the image, which is a local vector of 28 rows. It is declared about halfway through the function, but nothing uses it until the FinishSalesKind call at the very end. Between the declaration and that use come the rule, the slots, the terms dates and the flag on kTerms. A reader has to carry the name image across all of those statements to learn what the list is for.

The second cause is a dependency split by distance. The elements name their target slots by number: the lines and group lines use kItemLinesSlot, and the linked transactions use I::kLinkedTxnsSlot. The vector those numbers index into, k.slots, is assigned only after the image and the rule. The headers give the two constants as 0 and 1, so the order inside k.slots matters. Someone who changes one end can easily miss the other.

The third is the terms. Two statements describe what terms do to an invoice. One fills k.termsDates with the due date, the discount date and the fallback without terms. The other sets kFeedsTotals on the kTerms field, so that a terms put recomputes the discount. They belong together, yet nothing marks them as a unit, and they read like two more assignments in a long run of them.

I want the long parts to become file-local functions in the same unnamed namespace, with MakeKind as the short function that assembles them. InvoiceElements returns the three elements, InvoiceImage returns the image rows, and SetInvoiceTerms applies the two terms statements to a kind. MakeKind then shows the whole construction in order, with the slots just a few statements after the elements that refer to them.

The first two parts are plain lists, so they can simply return a vector. The terms are different, because one of their statements modifies a field that already exists in the kind. A function that takes TxnKind& suits that better than one that returns a value. It also avoids having to name the type of k.termsDates, and it keeps the designated initializer exactly as it stands.

I do not want a function for every statement. The add body is already a single call to ShippedSalesAddBody with five field indices, and wrapping that call would only add a name. The rule is one row whose lambda calls CheckReceivableAccountAndCustomer, and the slots are one assignment. These three stay in MakeKind, where they describe the kind at a glance. Splitting them off as well would replace one long function with a string of trivial ones.

Another option would be to share image rows with the credit memo, since the comment above the list describes the image in terms of what it has beyond the credit memo's. I reject that here. It would need a declaration that another file also uses, and the extra rows are interleaved with the common ones: I::kIsFinanceCharge follows I::kIsPending, and I::kAppliedAmount follows kSalesTaxTotal. A shared list would need insertion points, which are harder to read than the full list.

Order is the main thing to protect. SetInvoiceTerms indexes k.fields[kTerms], so it must run after SalesKindFields, which begins the kind's fields with the head's and the sales fields. I keep it near the end, after the slots, which is the position those statements have today. I also put the requirement in its comment, because a separate function makes it possible to call it too early, and the compiler would not object.

The elements need the same care. SalesKindFields begins the element list as well, and the invoice's own elements are inserted at its end. MakeKind therefore still calls SalesKindFields and AppendFieldTable first, then takes the vector from InvoiceElements and inserts it at k.elements.end(). Assigning the vector to k.elements would be shorter, but it would drop whatever the shared function had put there.

Passing InvoiceImage() directly to FinishSalesKind is safe. The parameter is a const std::vector<WriteStep>&, so the temporary lives until the call has finished. Today's image is a local that is destroyed when MakeKind returns, so FinishSalesKind can have no need of the vector beyond that point. It probably copies the rows into the kind's own image list. No static copy is needed either: Invoice::Kind() holds its kind in a function-local static, so the rows are built once for the program.

Two examples show what stays fixed. Under the present code the image rows start with {kCustomer, W::RefByName}, have {kTerms, W::RefByName} as the eleventh row, and end with {I::kSuggestedDiscountDate, W::Date}. InvoiceImage gives the same 28 rows in the same order. An InvoiceLineGroupRet element is directed to kItemLinesSlot with true as the third argument today, and InvoiceElements passes the same arguments. The linked transactions still go to the second entry of k.slots.

Nothing changes for callers. Invoice::Kind() keeps its signature, and the collection's Add, which puts ARAccount through its own setter row, is not involved. The comment at the top of the file does need new wording, because it credits MakeKind with laying down everything itself. It should say which parts have functions of their own and what MakeKind still does. The comment on the slots moves with the slots, and the one on the image moves with the image.

A test for this should pin the built kind rather than the new functions, which are local to the file. It could write one invoice's image with every field filled and compare the complete text, which catches a lost or swapped row. It should also read an invoice with a line, a group line and a linked transaction, and check which slot each one lands in. Finally, it should put terms with a discount on a new invoice and check that the due date, the discount date and the suggested discount follow. If tests of that sort already exist, they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice's transaction kind, the invoice record's creation defaults and its derived
- * amounts. MakeKind lays down the sales fields and the invoice's own, the line and
- * linked-transaction elements, the shipped add body, the full image and the rule on the
- * receivables account with the customer. It then sets two slots and the terms dates, and marks the
- * terms field as feeding the totals. At creation the record takes the sales defaults, today's due
+ * amounts. Three parts of the kind have functions of their own: the line and linked-transaction
+ * elements, the full image, and what the terms decide (the terms dates, and the terms field's mark
+ * as feeding the totals). MakeKind lays down the sales fields and the invoice's own and joins those
+ * parts with the shipped add body, the rule on the receivables account with the customer and the
+ * two slots. At creation the record takes the sales defaults, today's due
  * date and the company's FOB, ship method and print flag. Its totals add a suggested discount and
  * the remaining balance to the sales totals.
  */
@@ -41,64 +42,77 @@
   return row;
 }
 
+// The elements an invoice has beyond the shared sales ones. Each names by number the slot it
+// fills; MakeKind sets the slots in that order.
+std::vector<ElementDef> InvoiceElements() {
+  return {
+      LineElement("InvoiceLineRet", kItemLinesSlot),
+      LineElement("InvoiceLineGroupRet", kItemLinesSlot, true),
+      LineElement("LinkedTxn", I::kLinkedTxnsSlot),
+  };
+}
+
+// The invoice's rows of the record image, in the order they are written. Beyond the credit memo's
+// image, this one writes the finance charge flag, the applied amount, the balance remaining and
+// the suggested discount amount and date.
+std::vector<WriteStep> InvoiceImage() {
+  return {{kCustomer, W::RefByName},
+          {kClass, W::RefByName},
+          {I::kARAccount, W::RefByName},
+          {kTxnDate, W::Date},
+          {kRefNumber, W::Text},
+          {kBillTo, W::AddressAlways},
+          {I::kShipTo, W::AddressAlways},
+          {I::kIsPending, W::Bool},
+          {I::kIsFinanceCharge, W::Bool},
+          {kPONumber, W::Text},
+          {kTerms, W::RefByName},
+          {kDueDate, W::Date},
+          {kSalesRep, W::RefByName},
+          {kFOB, W::Text},
+          {I::kShipDate, W::Date},
+          {I::kShipMethod, W::RefByName},
+          {kSubtotal, W::Amount},
+          {kSalesTaxItem, W::RefByName},
+          {kSalesTaxPercentage, W::Amount},
+          {kSalesTaxTotal, W::Amount},
+          {I::kAppliedAmount, W::Amount},
+          {I::kBalanceRemaining, W::Amount},
+          {kMemo, W::Text},
+          {kCustomerMessage, W::RefByName},
+          {kIsToBePrinted, W::Bool},
+          {kSalesTaxCode, W::RefByName},
+          {I::kSuggestedDiscountAmount, W::Amount},
+          {I::kSuggestedDiscountDate, W::Date}};
+}
+
+// What the terms decide on an invoice: its dates and its discount. The kind's fields must be laid
+// down before, as one of them is marked here.
+void SetInvoiceTerms(TxnKind& k) {
+  // The terms give the due date and the suggested discount date. Without terms, DueOnTheTxnDate
+  // supplies the due days, and the ship date is passed as the same-day field.
+  k.termsDates = {.terms = kTerms, .due = kDueDate, .discountDate = I::kSuggestedDiscountDate,
+                  .dueDaysWithoutTerms = &DueOnTheTxnDate, .sameDay = I::kShipDate};
+  // The discount the terms offer is one of the totals: a terms put recomputes it with them.
+  k.fields[kTerms].flags |= kFeedsTotals;
+}
+
+// Joins the parts: the fields come first, since the terms mark one of them.
 TxnKind MakeKind() {
   TxnKind k;
   k.objectType = qoObjectTypeInvoice;
   k.masterName = "Invoices";
   SalesKindFields(k);
   AppendFieldTable(k, kSalesFields, BRINDLET_FIELD_ROWS(BRINDLET_INVOICE_FIELDS));
-  std::vector<ElementDef> ownElements = {
-      LineElement("InvoiceLineRet", kItemLinesSlot),
-      LineElement("InvoiceLineGroupRet", kItemLinesSlot, true),
-      LineElement("LinkedTxn", I::kLinkedTxnsSlot),
-  };
+  const std::vector<ElementDef> ownElements = InvoiceElements();
   k.elements.insert(k.elements.end(), ownElements.begin(), ownElements.end());
-
   k.addBody = ShippedSalesAddBody({I::kARAccount, I::kShipTo, I::kIsPending, I::kShipDate, I::kShipMethod});
-
-  // Beyond the credit memo's image, this one writes the finance charge flag, the applied amount,
-  // the balance remaining and the suggested discount amount and date.
-  std::vector<WriteStep> image = {{kCustomer, W::RefByName},
-                                  {kClass, W::RefByName},
-                                  {I::kARAccount, W::RefByName},
-                                  {kTxnDate, W::Date},
-                                  {kRefNumber, W::Text},
-                                  {kBillTo, W::AddressAlways},
-                                  {I::kShipTo, W::AddressAlways},
-                                  {I::kIsPending, W::Bool},
-                                  {I::kIsFinanceCharge, W::Bool},
-                                  {kPONumber, W::Text},
-                                  {kTerms, W::RefByName},
-                                  {kDueDate, W::Date},
-                                  {kSalesRep, W::RefByName},
-                                  {kFOB, W::Text},
-                                  {I::kShipDate, W::Date},
-                                  {I::kShipMethod, W::RefByName},
-                                  {kSubtotal, W::Amount},
-                                  {kSalesTaxItem, W::RefByName},
-                                  {kSalesTaxPercentage, W::Amount},
-                                  {kSalesTaxTotal, W::Amount},
-                                  {I::kAppliedAmount, W::Amount},
-                                  {I::kBalanceRemaining, W::Amount},
-                                  {kMemo, W::Text},
-                                  {kCustomerMessage, W::RefByName},
-                                  {kIsToBePrinted, W::Bool},
-                                  {kSalesTaxCode, W::RefByName},
-                                  {I::kSuggestedDiscountAmount, W::Amount},
-                                  {I::kSuggestedDiscountDate, W::Date}};
-
   k.rules = {{RuleKind::Custom, 0, 0, 0, {},
               [](detail::FieldView record) { CheckReceivableAccountAndCustomer(record, I::kARAccount); }}};
-
   // Item lines first, then linked transactions, matching the slots the elements name.
   k.slots = {ItemLinesSlot(true), LinkedTxnsSlot()};
-  // The terms give the due date and the suggested discount date. Without terms, DueOnTheTxnDate
-  // supplies the due days, and the ship date is passed as the same-day field.
-  k.termsDates = {.terms = kTerms, .due = kDueDate, .discountDate = I::kSuggestedDiscountDate,
-                  .dueDaysWithoutTerms = &DueOnTheTxnDate, .sameDay = I::kShipDate};
-  // The discount the terms offer is one of the totals: a terms put recomputes it with them.
-  k.fields[kTerms].flags |= kFeedsTotals;
-  FinishSalesKind(k, image, I::kLinkedTxnsSlot, "Invoice");
+  SetInvoiceTerms(k);
+  FinishSalesKind(k, InvoiceImage(), I::kLinkedTxnsSlot, "Invoice");
   return k;
 }
 
